The trade code states several of its rules more than once. CanAfford and Convert each spell out the same test for whether a price can be paid, so a change to one could let the shop offer a trade that Convert then refuses. The error lines for rejected rates each repeat the record prefix and the "left out" ending, and the filtering of targets is buried in the initialization loop. Please state each of these rules once and make initialization easier to read. Prices, balances, kept rates and the text and order of the error lines must stay as they are.

The clearest duplication is the payment test. CanAfford returns true when the price is not NaN, the view model is present and collectibles->CanAfford(from, -price) agrees. Convert returns early on the negation of the same three conditions, written out as an "or" of opposites. Today the two are equivalent, but a reader has to apply De Morgan's law to see it, and nothing keeps them equivalent. If someone tightens one and forgets the other, the answer CanAfford gives no longer predicts what Convert does.

The obvious shortcut is to have Convert call the CanAfford member. I reject it because that member works out its own price through ConversionFor, which runs the caller's price function. Convert would then run that function twice, and the comment there promises that the price is computed once, so that the amount checked is the amount paid. The shop view passes a callback that captures itself, and such a callback probably depends on the shop's state. So the shared piece has to take a price that is already computed.

That leads to a small function, CanPay, which takes the view model pointer, the source id and the price. It belongs in the anonymous namespace rather than in the class: it needs no member of TradeCenter, and the class interface stays as it is. The order of the conditions matters and I keep it: NaN first, then the null pointer, then the call through the pointer. CanAfford returns the result directly, and Convert returns early when it is false, before either Collect.

Initialization has the second repetition. Where builds the prefix with the file, the record type and the id, and three separate LogError calls put it in front of their text and then finish with "; left out". Where is no use on its own, since each of those calls wants a complete error line. I replace it with LogLeftOut, which takes the record and the fault and adds both the prefix and the ending. The call sites then say just what is wrong with the rate.

The loop body also does two jobs at different levels. It decides whether a whole record is usable by its source, and then it copies the record, empties the two lists and refills them target by target. I move the second job into WithUsableTargets, which returns the filtered copy. The loop is left with the source check and one push_back. The reasons for the copy and for refilling the lists together move with the code they explain, and so does the remark about NaN rates.

Take a record with id 7, source 1 and three targets: 2 at rate 5, 99 at rate 3 and 3 at rate 0, where 99 is not a collectible. The present lines log "its target 99 is no collectible; left out" and then "the price of 3 is not above 0; left out", each after the prefix for id 7, and keep the lists {2} and {5}. The new lines produce the same two messages in the same order and the same lists. The ending now comes from LogLeftOut, so the call sites must not repeat it.

There are a few edge cases to preserve. A rate of NaN must still be refused, so the condition stays !(rate > 0) and does not become rate <= 0. A target that is both unknown and badly priced must give one message, so the else-if chain stays. A source that loses all its targets is still pushed with empty lists, as the comment in the loop says. The loop already dereferences collectibles without a null check, so passing it on as a reference asks for nothing new.

ConversionFor has a smaller instance of the same thing: amount * rate is written in both branches of the conditional. I name it total, which also matches the comment above it, where the function receives the total and not the unit price. For an amount of 3 at rate 10, both versions pass 30 to func, or return 30 when func is empty. The early return for a NaN rate has to stay, because without it the caller's function would be invoked with NaN.

For the payment path, suppose the price is 30 and the source holds 20. Today CanAfford gives false and Convert returns with neither balance touched; afterwards CanPay gives false to both, with the same effect. With a source balance of 50, Convert still collects -30 from the source and then the amount to the target. A NaN price makes CanPay false before the view model is consulted, just as both conditions do now.

No caller has to change, since the member signatures stay as they are. The tests that already call ConversionFor and Convert should pass untouched. If I were to pin anything down further, it would be the complete error text for an unknown source, an unknown target and a zero rate, because the text is now assembled in one function. A second useful check is that Convert invokes its price function exactly once, which guards against someone later taking the shortcut through CanAfford.

@@ -18,9 +18,37 @@
 namespace {
 const double c_NoPrice = std::nan("");
 
-std::string Where(const TradeInfo& info) {
-    return "Database/Config/" + TradeInfo::FullName() + ".json: " + TradeInfo::FullName() + " id " +
-           std::to_string(info.id) + ": ";
+// Logs why a rate, or a whole record of them, is not used; names the file and the record.
+void LogLeftOut(const TradeInfo& info, const std::string& fault) {
+    Debug::LogError("Database/Config/" + TradeInfo::FullName() + ".json: " + TradeInfo::FullName() + " id " +
+                    std::to_string(info.id) + ": " + fault + "; left out");
+}
+
+// Filtering works on a copy because the stored record is shared. Its two lists are refilled
+// together, so a rejected target does not shift the rates of those after it.
+TradeInfo WithUsableTargets(const TradeInfo& stored, const Tool::Collectible::CollectibleViewModel& collectibles) {
+    TradeInfo kept = stored;
+    kept.convertibleRef.clear();
+    kept.conversionRate.clear();
+    for (size_t i = 0; i < stored.Count(); ++i) {
+        const auto [target, rate] = stored[i];
+        if (!collectibles.FindWithConfigId(target)) {
+            LogLeftOut(stored, "its target " + std::to_string(target) + " is no collectible");
+        } else if (!(rate > 0)) {
+            // The test is written as "not above 0" so that a NaN rate is refused too.
+            LogLeftOut(stored, "the price of " + std::to_string(target) + " is not above 0");
+        } else {
+            kept.convertibleRef.push_back(target);
+            kept.conversionRate.push_back(rate);
+        }
+    }
+    return kept;
+}
+
+// Whether there is a price and the `from` collectible can pay it. Takes the computed price, so that
+// a caller can go on to pay exactly what was checked.
+bool CanPay(const Tool::Collectible::CollectibleViewModel* collectibles, int from, double price) {
+    return !std::isnan(price) && collectibles && collectibles->CanAfford(from, -price);
 }
 }  // namespace
 
@@ -30,30 +58,12 @@
     // A missing data set counts as an empty one and leaves no rates.
     for (const auto& stored : Tool::Data::Database::GetData<TradeInfo>().value_or(std::vector<std::shared_ptr<TradeInfo>>{})) {
         if (!collectibles->FindWithConfigId(stored->convertibleSourceId)) {
-            Debug::LogError(Where(*stored) + "its source " + std::to_string(stored->convertibleSourceId) +
-                            " is no collectible; left out");
+            LogLeftOut(*stored, "its source " + std::to_string(stored->convertibleSourceId) + " is no collectible");
             continue;
-        }
-        // Filtering works on a copy because the stored record is shared. Its two lists are
-        // refilled together, so a rejected target does not shift the rates of those after it.
-        TradeInfo kept = *stored;
-        kept.convertibleRef.clear();
-        kept.conversionRate.clear();
-        for (size_t i = 0; i < stored->Count(); ++i) {
-            const auto [target, rate] = (*stored)[i];
-            if (!collectibles->FindWithConfigId(target)) {
-                Debug::LogError(Where(*stored) + "its target " + std::to_string(target) + " is no collectible; left out");
-            } else if (!(rate > 0)) {
-                // The test is written as "not above 0" so that a NaN rate is refused too.
-                Debug::LogError(Where(*stored) + "the price of " + std::to_string(target) + " is not above 0; left out");
-            } else {
-                kept.convertibleRef.push_back(target);
-                kept.conversionRate.push_back(rate);
-            }
         }
         // A source that lost all its targets is still kept; a search through it simply finds no
         // price.
-        m_Info.push_back(std::move(kept));
+        m_Info.push_back(WithUsableTargets(*stored, *collectibles));
     }
 }
 
@@ -81,13 +91,13 @@
     const double rate = RateFor(from, to, visited);
     if (std::isnan(rate)) return c_NoPrice;
     // The function receives the total, not the unit price: 3 units at rate 10 give func(30).
-    return func ? func(amount * rate) : amount * rate;
+    const double total = amount * rate;
+    return func ? func(total) : total;
 }
 
 bool TradeCenter::CanAfford(int from, int to, double amount, const PriceFunction& func) const {
     const double price = ConversionFor(from, to, amount, func);
-    const auto* collectibles = Model<Tool::Collectible::CollectibleViewModel>();
-    return !std::isnan(price) && collectibles && collectibles->CanAfford(from, -price);
+    return CanPay(Model<Tool::Collectible::CollectibleViewModel>(), from, price);
 }
 
 void TradeCenter::Convert(int from, int to, double amount, const PriceFunction& func) {
@@ -95,7 +105,7 @@
     auto* collectibles = Model<Tool::Collectible::CollectibleViewModel>();
     // Everything is checked before either collect, so a refused trade changes neither balance. The
     // price is computed once, so the amount checked is the amount paid.
-    if (std::isnan(price) || !collectibles || !collectibles->CanAfford(from, -price)) return;
+    if (!CanPay(collectibles, from, price)) return;
     collectibles->Collect(from, -price);
     collectibles->Collect(to, amount);
 }
